Collages look rough when the shots hold far more pixels than their cells. A large photo painted into a small cell loses most of its pixels without their being averaged, so fine texture breaks into speckle and thin lines turn jagged or vanish, both in a painted collage and in the rendered image. Shots that are reduced strongly should come out smooth, with their detail blended down. Position, cut and round cells must stay as they are, and shots with at most two pixels per drawn pixel should be drawn as today.

paintCollage hands the complete shot to QPainter::drawImage and lets the painter scale it into the aspect-fill rectangle. The only quality setting in play is the SmoothPixmapTransform render hint. On the raster engine that hint means bilinear filtering: each drawn pixel blends the 2 × 2 source pixels nearest to its sampling position. This works well for enlargement and for mild reduction, but it is not an averaging filter for strong reduction.

Camera shots going into collage cells are likely to be exactly the strong case. Take a round cell of 100 × 100 points, a painter at 2 device pixels per point, and a shot of 2000 × 4000 pixels with a device pixel ratio of 1. Aspect fill places the shot in 100 × 200 points, so there are 20 shot pixels per point and 10 per drawn pixel along each axis. Each drawn pixel stands for 100 shot pixels, yet bilinear sampling consults 4 of them. The other 96 are ignored, and that is where the speckle and the broken lines come from.

The remedy is to average the shot down before the painter samples it. QImage::scaled with Qt::SmoothTransformation weighs the covered source pixels when it shrinks an image substantially, and QImage is already in use here, so no new library is needed. I do not want to write a filter by hand, and raising the resolution of the output would only move the problem, because CollageView paints through the same function at the screen's own density.

I reduce to two shot pixels per drawn pixel rather than to one. At one to one, a cell that starts on a fraction of a pixel would be resampled between neighbouring pixels and would lose sharpness. At two to one, the painter's 2 × 2 sampling still reads the pixels that matter, so the final step is a small blend rather than a second blur. That gives a natural threshold as well: a shot at or below two pixels per drawn pixel needs no preparation and goes through whole, into the same target rectangle as now.

The density has to be measured in device pixels, not in points. The painter's device supplies its pixel ratio, and renderCollage sets that ratio on the output image before it creates the painter, so the requested scale reaches the calculation. I also include the painter's world transform. Without it, a caller that paints the collage enlarged would receive a shot reduced for the smaller size, and it would look soft. Where the two axes are scaled differently I take the larger scale, so that neither axis loses detail.

The existing seam calculation clamps the device pixel ratio to at least 1. I leave it alone and do not reuse its value. For an image rendered below one pixel per point, the clamped ratio would understate the reduction and leave some of the aliasing in place. The new measurement therefore uses the real ratio.

Only the part of the shot that the cell shows should be averaged, since aspect fill can hide a large share of it. I map the cell into shot pixels, round that rectangle outwards to whole pixels, and intersect it with the shot's bounds. The outward rounding means the prepared piece covers the cell wherever the shot itself does. The piece is then drawn at the position in points that its own pixel rectangle corresponds to, not simply stretched over the cell, so the picture does not shift by a fraction of a pixel.

In the example, the cell covers shot pixels from row 1000 for 2000 rows, across all 2000 columns. The shrink factor is 20 / (2 × 2) = 5, so that piece becomes 400 × 400 pixels and lands on exactly the 100 × 100 point cell, which is 200 × 200 drawn pixels. With a 300 × 600 shot in the same cell there are 3 shot pixels per point and 1.5 per drawn pixel. The factor is 0.75, and the shot is drawn whole, as it is today.

Some degenerate inputs need care. An empty target or a scale that is not positive would make the divisions meaningless, so those cases return the whole shot. An empty visible rectangle must also stop early, because QImage::copy treats a null rectangle as a request for the complete image. The reduced size is at least one pixel on each axis. If the scaled image comes back null, for instance for lack of memory, the whole shot is drawn, and the result is merely as rough as before.

Clipping stays in the drawing loop. The prepared piece can reach slightly past the cell because of the outward rounding, and a shot drawn whole can reach far past it, so the ellipse clip and the unsmoothed rectangular clip are still what defines the cell. The overlap of square cells by one pixel is applied before the shot is placed, so the visible rectangle includes it and no seam opens up.

The price is time. Averaging reads every visible shot pixel, whereas bilinear sampling touches only a few per drawn pixel, and the work repeats on each paint of the collage. Cropping first limits that cost, and the threshold avoids it for small shots. I expect it to be acceptable for a result view that is probably repainted seldom, but repaint cost with nine large shots still has to be checked on a slow machine. No signature changes, so callers of paintCollage and renderCollage compile unchanged.

A test should render a large shot of one-pixel black and white stripes into a small cell and expect mid grey within a small tolerance, instead of bands or solid areas. A second should use a shot of a single colour and check that the colour stays and that square cells remain opaque up to the collage's border. A third should place a marked feature off centre in a large shot and check that it appears at the expected point, which guards the mapping between the cropped piece and its target rectangle.

@@ -3,11 +3,21 @@
 #include "kit/ImageView.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace glint::camera {
+
+namespace {
+
+// The painter's bilinear sampling blends 2 x 2 shot pixels into each pixel
+// it draws. A shot with more pixels than this per drawn pixel (along an
+// axis) would have the rest skipped, which shows as speckle.
+constexpr double kSampledPixels = 2;
+
+}  // namespace
 
 QSizeF collageSize(int layout, double W) {
     if (!isValidLayout(layout)) return {};
@@ -41,10 +51,62 @@
     return cellsOf(layoutRow(layout).cells, size);
 }
 
+namespace {
+
+// What is drawn for a shot (the shot, or a reduced piece of it) and the
+// rectangle, in points, that the whole of that image fills.
+struct PlacedShot {
+    QImage image;
+    QRectF target;
+};
+
+// Device pixels per point as the painter stands, its transform included: the
+// larger of the two axes, so that neither loses detail.
+double drawnScale(const QPainter& p) {
+    const QTransform t = p.worldTransform();
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return dpr * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Places a shot in its cell. A shot much denser than the `scale` pixels per
+// point being drawn is averaged down first, the part the cell shows only.
+PlacedShot placeShot(const QImage& shot, const QRectF& cell, double scale) {
+    const double dpr = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1;
+    const QSizeF shotSize(shot.width() / dpr, shot.height() / dpr);
+    // Aspect fill: the shot covers its cell and is cut, never stretched.
+    const QRectF target = kit::imageRectForContentMode(shotSize, cell.size(), kit::ContentMode::ScaleAspectFill)
+                              .translated(cell.topLeft());
+    const PlacedShot whole{shot, target};
+    if (target.isEmpty() || !(scale > 0)) return whole;
+
+    // Shot pixels per point.
+    const double perX = shot.width() / target.width();
+    const double perY = shot.height() / target.height();
+    const double shrink = std::min(perX, perY) / (scale * kSampledPixels);
+    if (!(shrink > 1)) return whole;
+
+    const QRect shown = QRectF((cell.left() - target.left()) * perX, (cell.top() - target.top()) * perY,
+                               cell.width() * perX, cell.height() * perY)
+                            .toAlignedRect()
+                            .intersected(shot.rect());
+    if (shown.isEmpty()) return whole;
+    const QSize reducedSize(std::max(1, int(std::ceil(shown.width() / shrink))),
+                            std::max(1, int(std::ceil(shown.height() / shrink))));
+    const QImage reduced = shot.copy(shown).scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return whole;
+    // The piece goes where its own pixels lie in the shot, so nothing shifts.
+    return {reduced, QRectF(target.left() + shown.left() / perX, target.top() + shown.top() / perY,
+                            shown.width() / perX, shown.height() / perY)};
+}
+
+}  // namespace
+
 void paintCollage(QPainter& p, int layout, const QList<QImage>& shots, QSizeF size) {
     const QList<LayoutCell> cells = collageCells(layout, size);
+    const double scale = drawnScale(p);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and slight reducing; placeShot() does the rest.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < cells.size() && i < shots.size(); ++i) {
         const QImage& shot = shots[i];
@@ -56,11 +118,7 @@
             const double px = 1.0 / std::max(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
             cell = cell.adjusted(0, 0, px, px).intersected(QRectF(QPointF(0, 0), size));
         }
-        const double dpr = shot.devicePixelRatio() > 0 ? shot.devicePixelRatio() : 1;
-        const QSizeF shotSize(shot.width() / dpr, shot.height() / dpr);
-        // Aspect fill: the shot covers its cell and is cut, never stretched.
-        const QRectF target = kit::imageRectForContentMode(shotSize, cell.size(), kit::ContentMode::ScaleAspectFill)
-                                  .translated(cell.topLeft());
+        const PlacedShot placed = placeShot(shot, cell, scale);
         p.save();
         if (cells[i].round) {
             QPainterPath clip;
@@ -72,7 +130,7 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setClipRect(cell);
         }
-        p.drawImage(target, shot, QRectF(0, 0, shot.width(), shot.height()));
+        p.drawImage(placed.target, placed.image, QRectF(0, 0, placed.image.width(), placed.image.height()));
         p.restore();
     }
     p.restore();
